A slide covers only the moving widget's own width, so it looks wrong when the widget is narrower than its parent. An incoming widget 200 wide in a parent 300 wide appears at 200, already inside the parent. An outgoing one stops at 200 with part of it still in view, then vanishes.

Slides should run to and from the parent's right edge, with the accompanying widget keeping step, so that nothing pops in or out. The reported offset should cover the longer distance. Widgets without a parent, or at least as wide as it, should move as they do now.

UpdateRight and UpdateLeft both take their distance from the moving widget alone. UpdateRight reads the width of m_incoming, places that widget at x equal to that width on the first step, and then brings x down to 0 as the in curve progresses. UpdateLeft reads the width of m_outgoing and moves that widget from 0 up to the same width, which it also stores in m_limit.

Widget rectangles are relative to the parent, so an x equal to the widget's own width is the right edge only when the widget is as wide as its parent. With a widget 200 wide in a parent 300 wide, UpdateRight starts the widget at 200, where the parent still has 100 pixels of room. The first 100 pixels of the widget are therefore inside the parent as soon as the transition starts. UpdateLeft has the same fault at its other end: the outgoing widget stops at 200 with 100 pixels still inside, and then Stop hides it abruptly.

The distance should therefore be the parent's width, with the widget's own width as the lower bound. That bound matters in two cases. A widget without a parent has no other width to use, and a widget wider than its parent must still be moved by its full width on the left side, or part of it would remain in view there. I put this rule in a small helper, Travel, beside Nearest, because both update methods need it for both widgets.

The accompanying widget needs the same treatment, otherwise the change would introduce a new jump. Today UpdateRight places m_outgoing at x minus its own width, which for two widgets of 200 gives 0 at the start. If x began at 300 and only 200 were subtracted, the outgoing widget would jump to 100 on the first step. Subtracting Travel(m_outgoing) instead gives 300 minus 300, so it leaves from 0. UpdateLeft mirrors this: the incoming widget starts at minus its own travel and arrives at 0 when x reaches 300.

I considered one common distance for the pair, the largest of both widths and the parent's. It would be tidy, but it would also change where a pair of unequal widths without a parent stands today, because the accompanying widget would no longer be offset by its own width. Calling Travel separately for each widget keeps the present arithmetic in that case. When both widgets share a parent at least as wide as either of them, the two calls give the same number anyway, so the pair moves rigidly.

Take the pair of 200 in a parent of 300, with m_moveOther set and a curve value of 0.25. Under the present lines, UpdateRight computes an offset of 50, so the incoming widget is at 150 and the outgoing one at -50. Under the new lines the offset is 75, the incoming widget is at 225 and the outgoing one at -75. For UpdateLeft the present positions are 50 for the outgoing widget and -150 for the incoming one; they become 75 and -225. If the parent is also 200 wide, or there is no parent, Travel returns 200 and all four present positions stay the same.

The clamps still do their job. In UpdateRight, m_limit is 0 whatever the distance, so a curve that overshoots still cannot carry the incoming widget past the left edge. In UpdateLeft, m_limit has to become the travel as well; if it stayed at the widget's width, the outgoing widget would stop at 200 and the fault would remain. m_base in UpdateRight records the starting place, so it takes the travel too.

Two effects follow for callers. The duration is unchanged, so a narrow widget covers more pixels in the same time and moves faster. GetOffset returns m_offset, which now runs up to the travel instead of the widget's width. Any code that compares that offset with the width of a narrow page would notice the difference; I expect few such uses, if any, but this still has to be checked.

The distance is read on each step, as the width is today, while m_limit in UpdateLeft is set only on the first step. If the parent grows during a slide, the outgoing widget is therefore held at the edge that applied at the start. The same already happens when the widget itself grows, so I leave that rule alone. The comments that give examples in terms of width need to speak of travel, and the comment at the top should say which right edge is meant.

A test should put two widgets of 200 into a parent of 300 and pin both directions at progress 0, 0.25 and 1. For the slide in, the incoming widget belongs at 300, 225 and 0, with the outgoing one at 0, -75 and -300. For the slide out, the outgoing widget belongs at 0, 75 and 300, and the incoming one at -300, -225 and 0. Two further cases, a widget wider than its parent and a pair without a parent, should confirm that the widget's own width still decides there.

@@ -4,6 +4,9 @@
  * passed until the duration is used up; Stop then hides the outgoing widget and shows the incoming
  * one. Stop also forgets both widgets, so SetWidgets must come before each Start. Without both
  * widgets and both curves, Step stops at once.
+ *
+ * The right edge is that of the widget's parent. A widget without a parent, or one wider than its
+ * parent, slides over its own width instead.
  */
 #include "platform/ui/layouts/Transition.h"
 #include "platform/ui/UIPixels.h"
@@ -16,6 +19,19 @@
 namespace {
 // Halves round upwards for negative values too: 2.5 gives 3 and -2.5 gives -2.
 int Nearest(float v) { return UIPixels(std::floor(v + 0.5f)); }
+
+// The distance between a widget's place at 0 and the places where it is out of sight on either
+// side. Positions are relative to the parent, so a widget 200 wide in a parent 300 wide has to go
+// to 300 before its last column has left. The widget's own width is the least that clears the
+// left side, and the only measure there is without a parent.
+int Travel(const CWidget* widget)
+{
+    const int width = widget->GetWidth();
+    const CWidget* parent = widget->GetParent();
+    if (!parent) return width;
+    const int parentWidth = parent->GetWidth();
+    return parentWidth > width ? parentWidth : width;
+}
 } // namespace
 
 CTransition::CTransition() = default;
@@ -120,51 +136,53 @@
     return curve->Value(t);
 }
 
-// Only an "in" transition moves here; other types just use up their time. With a width of 200 and
-// progress 0.25, the incoming widget stands at 150 and an outgoing one of equal width at -50.
+// Only an "in" transition moves here; other types just use up their time. With a travel of 200 and
+// progress 0.25, the incoming widget stands at 150 and an outgoing one of equal travel at -50; in
+// a parent 300 wide the same two widgets stand at 225 and -75.
 void CTransition::UpdateRight(float seconds)
 {
     AdvanceTime(seconds);
     if (m_type != UI_TRANSITION_IN) return;
-    const int width = m_incoming->GetWidth();
+    const int travel = Travel(m_incoming);
     if (m_firstStep) {
         m_incoming->SetVisible(1);
-        m_base = width;
+        m_base = travel;
         m_limit = 0;
-        m_incoming->SetPosition(width, m_incoming->GetRect().top);
+        m_incoming->SetPosition(travel, m_incoming->GetRect().top);
         if (m_moveOther) m_outgoing->SetVisible(1);
         m_firstStep = 0;
     }
-    m_offset = Progress(m_inCurve) * static_cast<float>(width);
-    int x = Nearest(static_cast<float>(width) - m_offset);
+    m_offset = Progress(m_inCurve) * static_cast<float>(travel);
+    int x = Nearest(static_cast<float>(travel) - m_offset);
     // A curve that overshoots 1 would otherwise carry the widget past the left edge.
     if (x < m_limit) x = m_limit;
     m_incoming->SetPosition(x, m_incoming->GetRect().top);
-    if (m_moveOther) m_outgoing->SetPosition(x - m_outgoing->GetWidth(), m_outgoing->GetRect().top);
+    // With equal travels the outgoing widget leaves from 0, without a jump on the first step.
+    if (m_moveOther) m_outgoing->SetPosition(x - Travel(m_outgoing), m_outgoing->GetRect().top);
 }
 
-// The way back, for "out" only: with a width of 200 and progress 0.25, the outgoing widget is at
-// 50 and an incoming one of equal width at -150.
+// The way back, for "out" only: with a travel of 200 and progress 0.25, the outgoing widget is at
+// 50 and an incoming one of equal travel at -150; with a travel of 300 they are at 75 and -225.
 void CTransition::UpdateLeft(float seconds)
 {
     AdvanceTime(seconds);
     if (m_type != UI_TRANSITION_OUT) return;
-    const int width = m_outgoing->GetWidth();
+    const int travel = Travel(m_outgoing);
     if (m_firstStep) {
         m_outgoing->SetVisible(1);
-        m_limit = width;
+        m_limit = travel;
         m_base = 0;
         if (m_moveOther) {
             m_incoming->SetVisible(1);
-            m_incoming->SetPosition(-m_incoming->GetWidth(), m_incoming->GetRect().top);
+            m_incoming->SetPosition(-Travel(m_incoming), m_incoming->GetRect().top);
         }
         m_firstStep = 0;
     }
-    m_offset = Progress(m_outCurve) * static_cast<float>(width);
+    m_offset = Progress(m_outCurve) * static_cast<float>(travel);
     int x = Nearest(m_offset);
     if (x > m_limit) x = m_limit;
     m_outgoing->SetPosition(x, m_outgoing->GetRect().top);
-    if (m_moveOther) m_incoming->SetPosition(x - m_incoming->GetWidth(), m_incoming->GetRect().top);
+    if (m_moveOther) m_incoming->SetPosition(x - Travel(m_incoming), m_incoming->GetRect().top);
 }
 
 // The directions without movement still let their time run, so that every transition ends
